The tests for printouts of a single choice leave two behaviours unchecked: the progress told while one product group is filled, and the table of one product with several loss periods. Cover both, so that a wrong total, numbering or missing frame is noticed.

The one-group case fills the sheet for group 1 with the quiet callback, which discards both of its arguments. The test therefore pins the return value of 2 and some cells, but not what the user is told while the sheet fills. If the total passed to the callback counted the products of every group, this test would still pass. On the season-loss side, the one-product case stops at a product with one period, which gives one line numbered 1 and no frame. FillSeasonLossTable is meant to frame tables of two lines or more, so a single product with two periods is the other side of that boundary.

For the group I record the calls as "printed/total" texts and compare the whole list, because this catches a wrong total, a skipped call and an extra call together. With group 1 the present test throws the pairs away. The new expectation is "1/2" followed by "2/2", in line with the return value of 2. The quiet callback stays for the empty group, where only the sheet matters.

For the losses I give product 3 a second period after the one-period checks have run, so those checks keep their data. The new row runs from day 10 to day 31 with both month fields at 11 and a percentage of 15. Months are probably stored counting from 0, so it should print as "10.12", "31.12" and "15". Today the test sees only the line "1", "05.09", "09.12", "10" without a frame. With the second period the fill should return 2, keep that first line in row 5, put the line numbered 2 in row 6 and frame both. I also check that row 7 stays empty.

The second period is later in the year, is inserted later and has the higher percentage. The expected order therefore does not depend on which of these the query sorts by, as long as it sorts ascending. Only test expectations change, and the existing checks keep their values.

@@ -150,7 +150,14 @@
 TEST_F(ProductSheetTest, OneGroupStartsWithTheNumberAndAnEmptyGroupLeavesTheTitleAlone) {
     sheet::Workbook book;
     const auto quiet = [](int, int) {};
-    EXPECT_EQ(FillProductSheet(db(), book, 1, quiet), 2);
+    // The progress counts the products of the chosen group alone.
+    QStringList progress;
+    EXPECT_EQ(FillProductSheet(db(), book, 1,
+                               [&](int printed, int total) {
+                                   progress.append(QStringLiteral("%1/%2").arg(printed).arg(total));
+                               }),
+              2);
+    EXPECT_EQ(progress, QStringList({"1/2", "2/2"}));
     sheet::Worksheet ws = book.ActiveSheet();
     EXPECT_EQ(Row(ws, 5, 3), QStringList({"2", "Морковь", "кг"}));
     EXPECT_EQ(ws.Cells(3, 13).text(), QStringLiteral("C, мг"));
@@ -227,6 +234,18 @@
     ws = one.ActiveSheet();
     EXPECT_EQ(Row(ws, 5, 4), QStringList({"1", "05.09", "09.12", "10"}));
     EXPECT_FALSE(Framed(ws, 5, 1));
+
+    // The same product with a second period: numbered on without a heading, and framed.
+    Run({"insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) values (3, 10, 11, 31, "
+         "11, 15)"});
+    sheet::Workbook two;
+    EXPECT_EQ(FillSeasonLossTable(db(), two, 3), 2);
+    ws = two.ActiveSheet();
+    EXPECT_EQ(Row(ws, 5, 4), QStringList({"1", "05.09", "09.12", "10"}));
+    EXPECT_EQ(Row(ws, 6, 4), QStringList({"2", "10.12", "31.12", "15"}));
+    EXPECT_EQ(ws.Cells(7, 1).text(), QString());
+    EXPECT_TRUE(Framed(ws, 5, 1));
+    EXPECT_TRUE(Framed(ws, 6, 4));
 }
 
 }  // namespace
